The end-to-end tests for parameters, the arguments object, nested functions, switch and guarded catch put each function definition and its call into the same program. So they do not show that such a function still works when a later program in the same engine calls it, which is how a host normally uses an engine. Please check these functions both ways: called from the program that defines them, and called from a separate program run afterwards. Cover mutual recursion, shared globals, a throw leaving a function and a call inside `with` too. Keep the existing expectations.

The function cases all have the same shape today. A string holds a definition, a newline and a call, and `value` compiles and runs the whole string as one program. `function add(a, b) { return a + b }\nadd(2, 3)` is typical: the definition and the call share one module, and the module is new each time. The Switch and GuardedCatch cases do the same by gluing `program` and `"f(1)"` together before every check, so even there each call gets a freshly linked copy of `f`.

That leaves a gap in what the tests can notice. A `ScriptContext` keeps the constants of every linked module in one vector and every linked function in another, so code linked earlier must keep finding its own entries after more modules arrive. A function that is called only from its own, newest module cannot reveal a mistake in that area. A host that loads a script once and then runs short programs against it depends on exactly this.

I want the same expectations to be checked twice, once with the call in its own program and once with the call beside the definitions. The second form is the one that exists now, so keeping it means no present check is lost. The first form is the addition.

The simplest way would be to write a second `value` line after each existing one. That doubles the text, and it is easy to get wrong: if the preceding line contains the definition, the function is already linked, but a reader has to work out which module it came from. It also keeps the `(std::string(program) + "f(1)").c_str()` expressions, which are awkward to read. A helper that takes the definitions and a list of calls states the intention once.

The helper needs `run` and `value`, which are protected members of `EngineFixture`, so it has to be a member of a fixture. `EndToEnd` is only an alias for `EngineFixture` at the moment. I turn it into a small class derived from `EngineFixture` and put `expectCalls` there. The tests keep their suite name, because `TEST_F` still sees `EndToEnd`. I leave the shared fixture alone, since this way of checking belongs to the end-to-end cases.

The order inside `expectCalls` matters. It runs the definitions alone first, then each call as its own program, and only after that the combined programs. In the opposite order, the definitions would already have been linked once per call before the separate check began. With my order, the functions that the separate calls reach come from the single run of the definitions, and each further call links one more module behind them.

There is one trap in running a list of calls both ways. In the separate form the calls share state, because nothing resets the globals between them, while the combined form executes the definitions again before each call. A counter that increments a global would therefore give different values in the two passes. The comment on the helper says that a call must not rely on what an earlier one left behind, and the cases I choose respect that.

For `add`, the present line gives `int 5` from one module. Under the new lines, `run` links the definition, `value("add(2, 3)")` gives `int 5` from a second module, and the combined text gives `int 5` again. I add `add('a', 'b')`, which should give `ab`: here the two strings are constants of the calling module, while the addition happens in the code of the defining one.

The switch case shows the benefit more clearly. `f(3)` takes the default branch and falls through into `case 1`, so it gives `d1`, and the strings `'d'` and `'1'` are constants of the module that holds `f`. If a linker mistake made old code use the newest module's constants, today's combined program would still give `d1`, because `f` is always in the newest module. Called from a later program, `f` would pick up something else and the check would fail. I also add `pick`, which compares its argument with string labels, so that `pick('a')` compares strings from two different modules.

For globals I use plain assignment. `g = 1` with a function that returns `g` gives `int 1` for `f()`, and `g = 5\nf()` gives `int 5`. Both results hold in either pass, since the definitions set `g` back to 1 in the combined form and the second call sets it itself. A companion case has a local `g` of 2 in the function and a global `g` of 1, so `f() + g` is `int 3`, as in the existing case with `var`. I keep that existing case as it is, because a `var` at the top of a program is a separate question.

The nested function needs some care. `outer.inner()` is only checked after `outer()` has been called, and I do not assume that it works before that. So the call text stays `outer()\nouter.inner()`, which is complete in itself in both passes. The extra call `outer()` checks that the outer function still returns `int 1`.

Exceptions should cross the module boundary as well. `fail` throws its argument, and the `try` that catches it belongs to the calling program, so the handler and the throw are in different modules in the first pass. The value `'x'` must arrive unchanged in `r`. I follow it with `failure("fail('lost')")`, where no handler waits, and expect the plain text `lost` in the error buffer, as the neighbouring case with `'out'` already does for a throw at the top level. The guarded catch keeps its two calls, which give `one` and `any`.

Since the comparison now sits in a shared function, a failing check reports the line inside `expectCalls` and not the line of the case. I therefore stream the call and the definitions into the message, and say whether the call had its own module. That is enough to find the case and to see which pass broke, and the second fact is often the more useful one.

The new parameter type needs `<initializer_list>`, so I include that header directly. A small aggregate, `CallCase`, names the two strings of each entry, which keeps the lists short and avoids a pair with unnamed halves. The cases use only behaviour that the existing expectations or ordinary script semantics imply. I still have to run the suite to confirm that the separate pass holds, though from the way the context stores globals and functions it probably does.

@@ -2,6 +2,7 @@
 // does, not only what it looks like.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/EngineFixture.h"
@@ -9,7 +10,32 @@
 namespace orvet::test {
 namespace {
 
-using EndToEnd = EngineFixture;
+// A call of functions that a program defines, and the value it must give.
+struct CallCase {
+    const char* text;
+    const char* expected;
+};
+
+class EndToEnd : public EngineFixture {
+protected:
+    // Checks each call in two ways. First the definitions are run once and
+    // every call is a program of its own, so that the functions are entered
+    // from another module. Then every call is compiled together with the
+    // definitions. A call must not rely on what an earlier one left behind:
+    // the second way runs the definitions again before each call.
+    void expectCalls(const char* definitions, std::initializer_list<CallCase> calls)
+    {
+        run(definitions);
+        for (const CallCase& call : calls) {
+            EXPECT_EQ(value(call.text), call.expected)
+                << "in a module of its own: " << call.text << "\nafter: " << definitions;
+        }
+        for (const CallCase& call : calls) {
+            const std::string program = std::string(definitions) + "\n" + call.text;
+            EXPECT_EQ(value(program.c_str()), call.expected) << "in one module: " << program;
+        }
+    }
+};
 
 TEST_F(EndToEnd, ProgramResult)
 {
@@ -22,25 +48,30 @@
 
 TEST_F(EndToEnd, FunctionsAndParameters)
 {
-    EXPECT_EQ(value("function add(a, b) { return a + b }\nadd(2, 3)"), "int 5");
-    EXPECT_EQ(value("function second(a, b) { return typeof b }\nsecond(1)"), "undefined");
-    EXPECT_EQ(value("function f(a) { a += 2; a++; return a }\nf(1)"), "int 4");
-    EXPECT_EQ(value("f = function (n) { return n * 10 }\nf(4)"), "int 40");
-    EXPECT_EQ(value("function fact(n) { if (n <= 1) return 1; return n * fact(n - 1) }\nfact(10)"),
-              "int 3628800");
+    expectCalls("function add(a, b) { return a + b }", {{"add(2, 3)", "int 5"}, {"add('a', 'b')", "ab"}});
+    expectCalls("function second(a, b) { return typeof b }",
+                {{"second(1)", "undefined"}, {"second(1, 2)", "number"}});
+    expectCalls("function f(a) { a += 2; a++; return a }", {{"f(1)", "int 4"}});
+    expectCalls("f = function (n) { return n * 10 }", {{"f(4)", "int 40"}});
+    expectCalls("function fact(n) { if (n <= 1) return 1; return n * fact(n - 1) }",
+                {{"fact(1)", "int 1"}, {"fact(10)", "int 3628800"}});
+    // Two functions of one module that call each other.
+    expectCalls("function even(n) { if (n == 0) return true; return odd(n - 1) }\n"
+                "function odd(n) { if (n == 0) return false; return even(n - 1) }",
+                {{"even(6)", "bool true"}, {"odd(6)", "bool false"}});
 }
 
 TEST_F(EndToEnd, ArgumentsObject)
 {
-    EXPECT_EQ(value("function f() { return arguments.length }\nf(1, 2, 3)"), "int 3");
-    EXPECT_EQ(value("function f(a) { return arguments[1] }\nf(1, 'two')"), "two");
-    EXPECT_EQ(value("function f() { return arguments.callee == f }\nf()"), "bool true");
+    expectCalls("function f() { return arguments.length }", {{"f()", "int 0"}, {"f(1, 2, 3)", "int 3"}});
+    expectCalls("function f(a) { return arguments[1] }", {{"f(1, 'two')", "two"}});
+    expectCalls("function f() { return arguments.callee == f }", {{"f()", "bool true"}});
 }
 
 TEST_F(EndToEnd, NestedFunctionBecomesAPropertyOfItsFunction)
 {
-    EXPECT_EQ(value("function outer() { function inner() { return 7 } return 1 }\nouter()\nouter.inner()"),
-              "int 7");
+    expectCalls("function outer() { function inner() { return 7 } return 1 }",
+                {{"outer()", "int 1"}, {"outer()\nouter.inner()", "int 7"}});
 }
 
 TEST_F(EndToEnd, LocalsAndGlobals)
@@ -48,8 +79,12 @@
     EXPECT_EQ(value("var g = 1\nfunction f() { var g = 2; return g }\nf() + g"), "int 3");
     EXPECT_EQ(value("if (true) var v = 5\ntypeof v"), "number");
     EXPECT_EQ(value("if (true) var w = 5\nfunction f() { return typeof w }\nf()"), "undefined");
-    EXPECT_EQ(value("function f() { var s = 0; { var a = 1; s += a } { var b = 2; s += b } return s }\nf()"),
-              "int 3");
+    expectCalls("function f() { var s = 0; { var a = 1; s += a } { var b = 2; s += b } return s }",
+                {{"f()", "int 3"}});
+    // An assigned global is the same variable in every program of the engine;
+    // a local of that name leaves it alone.
+    expectCalls("g = 1\nfunction f() { return g }", {{"f()", "int 1"}, {"g = 5\nf()", "int 5"}});
+    expectCalls("function f() { var g = 2; return g }", {{"g = 1\nf() + g", "int 3"}});
 }
 
 TEST_F(EndToEnd, Loops)
@@ -90,10 +125,11 @@
 
 TEST_F(EndToEnd, Switch)
 {
-    const char* program = "function f(x) { var r = ''; switch (x) { default: r += 'd'; case 1: r += '1'; break; case 2: r += '2' } return r }\n";
-    EXPECT_EQ(value((std::string(program) + "f(1)").c_str()), "1");
-    EXPECT_EQ(value((std::string(program) + "f(2)").c_str()), "2");
-    EXPECT_EQ(value((std::string(program) + "f(3)").c_str()), "d1");
+    expectCalls("function f(x) { var r = ''; switch (x) { default: r += 'd'; case 1: r += '1'; break; case 2: r += '2' } return r }",
+                {{"f(1)", "1"}, {"f(2)", "2"}, {"f(3)", "d1"}});
+    // The string switched on and the labels may come from different modules.
+    expectCalls("function pick(x) { switch (x) { case 'a': return 'first'; case 'b': return 'second' } return 'none' }",
+                {{"pick('a')", "first"}, {"pick('b')", "second"}, {"pick('c')", "none"}});
     EXPECT_EQ(value("switch ('a') { case 'a': 5 }"), "undefined");
 }
 
@@ -107,13 +143,15 @@
               "Runtime error: stack overflow");
     EXPECT_EQ(value("try { 1 } finally { 2 }"), "undefined");
     EXPECT_EQ(failure("try { throw 'out' } finally { f = 1 }"), std::string("out"));
+    // A throw leaves the function for the handler of its caller, or the run.
+    expectCalls("function fail(v) { throw v }", {{"try { fail('x') } catch (e) { r = e }\nr", "x"}});
+    EXPECT_EQ(failure("fail('lost')"), std::string("lost"));
 }
 
 TEST_F(EndToEnd, GuardedCatchHandlesOnlyOnce)
 {
-    const char* program = "function f(v) { var r = ''; try { throw v } catch (e if e == 1) { r += 'one' } catch (e) { r += 'any' } return r }\n";
-    EXPECT_EQ(value((std::string(program) + "f(1)").c_str()), "one");
-    EXPECT_EQ(value((std::string(program) + "f(2)").c_str()), "any");
+    expectCalls("function f(v) { var r = ''; try { throw v } catch (e if e == 1) { r += 'one' } catch (e) { r += 'any' } return r }",
+                {{"f(1)", "one"}, {"f(2)", "any"}});
     // No clause takes it: the exception goes on.
     EXPECT_EQ(failure("try { throw 3 } catch (e if e == 1) { r = 1 }"), std::string("3"));
 }
@@ -137,7 +175,7 @@
     EXPECT_EQ(value("o = {x: 1}\nwith (o) x = 5\no.x"), "int 5");
     EXPECT_EQ(value("o = {}\no.f = 1\nwith (o) { y = f }\ny"), "int 1");
     EXPECT_EQ(value("o = {n: 0}\nwith (o) { for (i = 0; i < 3; i++) n += 2 }\no.n"), "int 6");
-    EXPECT_EQ(value("function get() { return 3 }\no = {}\nwith (o) { y = get() }\ny"), "int 3");
+    expectCalls("function get() { return 3 }", {{"o = {}\nwith (o) { y = get() }\ny", "int 3"}});
 }
 
 TEST_F(EndToEnd, Literals)
